The helper release-notes view test can discard the load error it waits for. If the error arrives while the test is still polling for the navigation question, the test throws it away and then waits for another. The load error that follows an allowed navigation must count whenever it arrives.

The tests also check a page refused by the window only before a helper exists. Cover a refusal while the helper is running as well: the window is asked about that page alone, its content raises no navigation, and the same helper shows the next allowed page.

The second part of theWindowDecidesEveryNavigation allows a navigation and expects a load error, because nothing is fetched in the helper. It polls until asked.size() is 4, compares asked.last() with elsewhere, calls errors.clear(), and only then calls errors.wait(HangGuard::Ms()). QSignalSpy::wait returns true only for a signal emitted during the wait, so an error that is already recorded does not help, and the clear() removes it anyway.

That ordering is a race. QTRY_COMPARE_WITH_TIMEOUT runs the event loop in short slices between its comparisons. The filter is called inside one of those slices, and the helper's answer can arrive in the same slice. Suppose the filter allows elsewhere a few milliseconds into a slice and loadError follows before the slice ends. When the comparison finally sees 4, errors already holds the wanted entry. The present lines clear it and wait for a second error that probably never comes, so the check fails although the view behaves correctly.

Simply dropping the second clear() and accepting any recorded error would remove the race, but it would weaken the check. A stray error from earlier, for example one connected with replacing the page, could then satisfy it. What the test means is an error after the window said yes, and the exact moment of that yes is known: it is the allowNext branch of the filter.

So I record errors.size() in that branch, in errorsWhenAllowed, and accept either a spy that has already grown beyond that number or a successful errors.wait. If the spy holds 0 entries when the filter allows the navigation and the error arrives in the same slice, the condition reads 1 > 0 and passes at once. If the error is slower, it reads 0 > 0, and the wait runs with the same HangGuard::Ms() limit as today. No events are processed between the two operands, so no signal can slip through there. The spy has to exist before the lambda that captures it, so its declaration moves above the filter, and neither clear() is needed any more.

The second gap concerns refusals. noHelperWhenTheWindowRefusesThePage installs a filter that always answers true, sets a page and finds helperProcessID() still 0. That covers a refusal before any helper exists. With a helper already running, a different mistake is possible: the view could ask the window, get a refusal and still pass the page on, and the process ID would reveal nothing. ReleaseNotesView promises that the load itself is put to the filter first, so this case belongs in this test class.

To make such a leak observable, the refused page needs to want something. A page with an immediate meta refresh does that: if the helper loaded it, the helper would ask about the refresh target, and the filter would record the question. The existing test writes such HTML out twice, and the new case needs three more, so I put it into one small function, pageGoingTo, with an optional body. For the first page in the existing test, the body still holds the paragraph and the picture, so the HTML passed to setHtml is the same text as before. The allowNext = false before that page goes too, since the variable already starts as false.

The new case uses three different targets, so the list of questions tells the pages apart. The filter allows about:blank only while allowPage is true and refuses every other address. After the first page the list is about:blank and first. The window then refuses a page that goes to refused, and the list must be about:blank, first, about:blank. If the view had passed that page on, refused would be expected as a fourth entry.

Proving that something does not happen needs some time, so the case lets the event loop run for 1000 ms before it compares the list. This is a bounded observation: a very slow helper could load a leaked page after that second. Moving straight on to the next page would be weaker, because the new load could replace the refused page before its refresh fires. The final comparison gives a second chance to catch a late question, since it expects exactly about:blank, first, about:blank, about:blank, last.

The last step allows a page again and compares helperProcessID() with the value taken after the first page. This pins down that a refusal neither ends the helper nor causes a second one to start. WebViewHelperProcess starts a helper only when none is running, and the view is documented to end its helper with itself, so the same ID is the right expectation. The case also checks that updateRequests() is still empty, because none of the three targets may be fetched.

The filter's captured variables are declared before the view in the new case, so they outlive it if a check fails early. The opening comment lists what these tests establish, so it should mention the refused page too. The existing checks on the order of questions, the empty request list and the refusal without a helper keep their present expectations.

@@ -1,6 +1,6 @@
 // The release notes through the web-view helper program: the window's filter decides every
-// navigation the page wants, nothing the notes name is fetched, and the helper starts only with
-// the first page and ends with the viewer.
+// navigation the page wants, nothing the notes name is fetched, a page the window refuses is not
+// shown, and the helper starts only with the first page and ends with the viewer.
 
 #include "common/WebViewHelperProcess.h"
 #include "support/StandinServices.h"
@@ -17,6 +17,13 @@
 private:
     StandinServices mServices;
 
+    // A page that wants to go to the target as soon as it is shown.
+    static QString pageGoingTo(const QString& target, const QString& body = QString())
+    {
+        return "<html><head><meta http-equiv=\"refresh\" content=\"0;url=" + target
+            + "\"></head><body>" + body + "</body></html>";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,6 +38,8 @@
         QStringList asked;
         int allowed = 1;   // the page's own load
         bool allowNext = false;
+        QSignalSpy errors(view, &Updater::ReleaseNotesView::loadError);
+        qsizetype errorsWhenAllowed = 0;   // how many there were when allowNext was used
         view->setNavigationFilter([&](const QUrl& url) {
             asked << url.toString();
             if (allowed > 0) {
@@ -39,19 +48,17 @@
             }
             if (allowNext) {
                 allowNext = false;
+                errorsWhenAllowed = errors.size();
                 return false;
             }
             return true;
         });
-        QSignalSpy errors(view, &Updater::ReleaseNotesView::loadError);
         QCOMPARE(view->helperProcessID(), 0);
 
         // The page wants to go elsewhere at once; the window says no.
         const QString elsewhere = mServices.url("/updates/notes/latin1");
-        allowNext = false;
-        view->setHtml("<html><head><meta http-equiv=\"refresh\" content=\"0;url=" + elsewhere
-                      + "\"></head><body><p>New</p><img src=\"" + mServices.url("/updates/picture.png?w=3&h=3")
-                      + "\"></body></html>");
+        view->setHtml(pageGoingTo(
+            elsewhere, "<p>New</p><img src=\"" + mServices.url("/updates/picture.png?w=3&h=3") + "\">"));
         QVERIFY(view->helperProcessID() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 30000);
         QCOMPARE(asked.first(), QStringLiteral("about:blank"));
@@ -61,13 +68,11 @@
         // Allowed, the navigation goes on in the helper, where nothing is fetched: a load error.
         allowed = 1;
         allowNext = true;
-        errors.clear();
-        view->setHtml("<html><head><meta http-equiv=\"refresh\" content=\"0;url=" + elsewhere
-                      + "\"></head><body></body></html>");
+        view->setHtml(pageGoingTo(elsewhere));
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 4, 30000);
         QCOMPARE(asked.last(), elsewhere);
-        errors.clear();
-        QVERIFY(errors.wait(HangGuard::Ms()));
+        // The error may have come already, while the line above waited for the question.
+        QVERIFY(errors.size() > errorsWhenAllowed || errors.wait(HangGuard::Ms()));
         QCOMPARE(mServices.updateRequests().size(), 0);
 
         // The helper ends with the viewer.
@@ -85,6 +90,39 @@
         view.setHtml(QStringLiteral("<p>notes</p>"));
         QCOMPARE(view.helperProcessID(), 0);
     }
+
+    void aRefusedPageLeavesTheRunningHelperAsItIs()
+    {
+        const QString page = QStringLiteral("about:blank");   // a page's own load
+        const QString first = mServices.url("/updates/notes/first");
+        const QString refused = mServices.url("/updates/notes/refused");
+        const QString last = mServices.url("/updates/notes/last");
+        QStringList asked;
+        bool allowPage = true;
+        QWidget window;
+        Updater::HelperReleaseNotesView view(&window);
+        view.setNavigationFilter([&](const QUrl& url) {
+            asked << url.toString();
+            return !(allowPage && asked.last() == page);
+        });
+        view.setHtml(pageGoingTo(first));
+        const qint64 helper = view.helperProcessID();
+        QVERIFY(helper > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(asked, QStringList({page, first}), 30000);
+
+        // The window is asked about the refused page, and about nothing that page wants.
+        allowPage = false;
+        view.setHtml(pageGoingTo(refused));
+        QTest::qWait(1000);
+        QCOMPARE(asked, QStringList({page, first, page}));
+
+        // The same helper shows the next page the window allows.
+        allowPage = true;
+        view.setHtml(pageGoingTo(last));
+        QTRY_COMPARE_WITH_TIMEOUT(asked, QStringList({page, first, page, page, last}), 30000);
+        QCOMPARE(view.helperProcessID(), helper);
+        QCOMPARE(mServices.updateRequests().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestHelperReleaseNotesView)
